BodyFlags values are separate bits, yet HasFlag, SetFlag and UnsetFlag on a body understand just one flag at a time. A value that combines several, such as IsAwake with IsActive, reads as false and is silently ignored when set or unset.

Combined values should work in all three. HasFlag should be true when every named flag holds, and setting or unsetting should reach each named flag the body can change. Island and Toi stay unreadable and without effect. If a call throws on a disposed body, the other named flags should stay untouched. Single flags must behave as today.

BodyFlags is declared as a set of distinct bits: IsAwake is 2, AutoSleep 4, IsBullet 8, FixedRotation 16, IsActive 32 and IsHover 128, with Island at 1 and Toi at 64. The header even works out that IsAwake and IsActive together make 34. The three flag methods on Body do not follow that idea. Each one is a switch over the parameter, so it matches only a value that equals exactly one enumerator.

The cause is therefore the switch itself. A value of 34 matches no case and lands in default. In HasFlag the default returns false, and in SetFlag and UnsetFlag it simply breaks. The caller gets no error, so a combined request looks as if it has been carried out while the body stays as it is. A wrong answer from HasFlag is just as quiet.

Take an awake, active body. HasFlag with 34 returns false under the present lines, although both flags hold. Under the new lines the method collects the flags that hold into an integer, finds both bits of 34 in it and returns true. Likewise UnsetFlag with 40, which is IsBullet plus IsActive, does nothing today. With the change it calls IsActive(false) and then IsBullet(false).

For HasFlag I have to choose between "any" and "all". I take "all", because SetFlag with a combined value followed by HasFlag with the same value should agree when nothing is waiting in the queue. It also gives the right answer for Island and Toi without a special case. Those two bits never enter the collected integer, so a value that names either of them is false, as it is for the single flag now. A value of 0 needs its own test, since an empty set of bits would otherwise count as fully held. It returns false today and keeps doing so.

SetFlag and UnsetFlag are the same list twice, with true in one and false in the other. Turning both switches into bit tests would leave two copies of an order that now matters, so I put the work into one local function, ApplyFlags, which takes the value to assign. It needs only the body's public setters, so it can live in the unnamed namespace and the class declaration stays as it is. It still goes through the setters, which keeps their checks and their deferral for each flag. Looping over the bits and calling the existing switch for each would be shorter, but it would fix the order by bit value, and that order is the wrong one.

The order matters first because of exceptions. The comment in SetFlag says that FixedRotation and IsActive throw on a disposed body. If IsHover ran before them, a disposed body could end up with its hover flag changed by a call that then throws. So ApplyFlags calls IsFixedRotation and IsActive before the other four. Releasing a fixed rotation can probably also be refused when the mass does not allow it, and the same order covers that case when the refusal comes at once. While the world is deferring, those two wait in the queue and the remaining flags take effect immediately, just as separate calls would.

The order matters a second time between AutoSleep and IsAwake. Box2D wakes a body when sleeping is forbidden for it. If UnsetFlag is given both, which is the value 6, clearing IsAwake first would be undone by clearing AutoSleep right after it. With AutoSleep first, the body ends up asleep, as the caller asks. For SetFlag the order of these two makes no difference, because allowing sleep does not put a body to sleep.

One new risk comes from doing several things in one call. Deactivating a body ends its contacts, and that probably runs listener code that may release the last reference to the body. With a single flag nothing touches the body after that setter returns, but now other setters can follow. ApplyFlags therefore holds a shared pointer for its whole run. I take it with weak_from_this().lock() and not with shared_from_this(), so that this safeguard cannot itself introduce an exception.

Callers that pass a single flag reach the same setter with the same value as before, and unknown bits, Island and Toi still change nothing in SetFlag and UnsetFlag. The visible difference is limited to combined values, which used to be ignored or read as false. The comment in SetFlag speaks of flags without a case, which no longer fits once the switch is gone, so it has to be reworded.

A test should pin down the 34 example in both directions, and check that HasFlag turns false once one of the two flags is cleared. It should show that Island combined with IsBullet sets the bullet flag but reads as false when asked for together, and that 0 reads as false. Two more cases guard the order. Unsetting AutoSleep and IsAwake together on a dynamic body must leave it asleep, and setting IsHover with IsActive on a disposed body must throw std::logic_error and leave IsHover as it was.

@@ -94,6 +94,22 @@
                                     "from the body origin)");
 }
 
+// Gives `value` to each flag named in `flags`, which may combine several bits. Island and Toi are
+// the solver's own and are passed over.
+void ApplyFlags(Body& b, BodyFlags flags, bool value) {
+    auto named = [flags](BodyFlags f) { return (static_cast<int>(flags) & static_cast<int>(f)) != 0; };
+    // Deactivating ends contacts, and scripts run by that may drop the last reference to the body.
+    auto keepBody = b.weak_from_this().lock();
+    // The setters that can throw come first, so that a refused call leaves the other flags alone.
+    if (named(BodyFlags::FixedRotation)) b.IsFixedRotation(value);
+    if (named(BodyFlags::IsActive)) b.IsActive(value);
+    // Box2D wakes a body when sleeping is forbidden, so IsAwake has to follow AutoSleep.
+    if (named(BodyFlags::AutoSleep)) b.IsSleepingAllowed(value);
+    if (named(BodyFlags::IsAwake)) b.IsAwake(value);
+    if (named(BodyFlags::IsBullet)) b.IsBullet(value);
+    if (named(BodyFlags::IsHover)) b.IsHover(value);
+}
+
 }  // namespace
 
 Body::~Body() = default;
@@ -642,42 +658,29 @@
 }
 
 bool Body::HasFlag(BodyFlags flag) const {
-    switch (flag) {
-        case BodyFlags::IsAwake: return IsAwake();
-        case BodyFlags::AutoSleep: return IsSleepingAllowed();
-        case BodyFlags::IsBullet: return IsBullet();
-        case BodyFlags::FixedRotation: return IsFixedRotation();
-        case BodyFlags::IsActive: return IsActive();
-        case BodyFlags::IsHover: return _isHover;
-        default: return false;  // Island and Toi are the solver's own, not kept between steps
-    }
+    // Several flags may be combined; the answer is true only if all of them hold. Island and Toi
+    // are the solver's own, not kept between steps, so a value naming either is never held.
+    int held = 0;
+    auto collect = [&held](BodyFlags f, bool on) { held |= on ? static_cast<int>(f) : 0; };
+    collect(BodyFlags::IsAwake, IsAwake());
+    collect(BodyFlags::AutoSleep, IsSleepingAllowed());
+    collect(BodyFlags::IsBullet, IsBullet());
+    collect(BodyFlags::FixedRotation, IsFixedRotation());
+    collect(BodyFlags::IsActive, IsActive());
+    collect(BodyFlags::IsHover, _isHover);
+    int wanted = static_cast<int>(flag);
+    return wanted != 0 && (held & wanted) == wanted;
 }
 
 void Body::SetFlag(BodyFlags flag) {
     // Goes through the setters, so their checks and deferral apply: FixedRotation and IsActive
-    // throw on a disposed body and wait while the world is deferring. Flags without a case are
-    // ignored.
-    switch (flag) {
-        case BodyFlags::IsAwake: IsAwake(true); break;
-        case BodyFlags::AutoSleep: IsSleepingAllowed(true); break;
-        case BodyFlags::IsBullet: IsBullet(true); break;
-        case BodyFlags::FixedRotation: IsFixedRotation(true); break;
-        case BodyFlags::IsActive: IsActive(true); break;
-        case BodyFlags::IsHover: IsHover(true); break;
-        default: break;
-    }
+    // throw on a disposed body and wait while the world is deferring. Several flags may be
+    // combined; bits without a setter are ignored.
+    ApplyFlags(*this, flag, true);
 }
 
 void Body::UnsetFlag(BodyFlags flag) {
-    switch (flag) {
-        case BodyFlags::IsAwake: IsAwake(false); break;
-        case BodyFlags::AutoSleep: IsSleepingAllowed(false); break;
-        case BodyFlags::IsBullet: IsBullet(false); break;
-        case BodyFlags::FixedRotation: IsFixedRotation(false); break;
-        case BodyFlags::IsActive: IsActive(false); break;
-        case BodyFlags::IsHover: IsHover(false); break;
-        default: break;
-    }
+    ApplyFlags(*this, flag, false);
 }
 
 std::shared_ptr<Fixture> Body::CreateFixture(const std::shared_ptr<Quendal::Shape>& shape, FP density) {
